The places that the framework picks for a form can leave part of it out of reach. A form centred on something near the edge of the screen may stick out past that edge. One taller than the work area loses its caption above the top, and the stepwise default placement can push a large form below the bottom. A centred form that is scaled for its monitor when its window is made also ends up off centre. Such forms should first appear inside the work area wherever they fit, and otherwise start at its left or upper edge. Designed places must stay as they are.

PlaceOnScreen chooses where a form first appears. It fetches the work area, but uses it only as something to centre in, as the measure for the default size, or as the corner from which the default steps are counted. Nothing compares the resulting rectangle with the edges of that area. The centre lambda halves the difference between two extents and passes the result straight to SetBounds, and the cascade code does the same with a multiple of step.

This arithmetic goes wrong in two ways. When the form is larger than the rectangle it is centred in, the halved difference is negative and the corner falls outside. When that rectangle itself lies near a screen edge, even a small form can cross the edge. The second case probably arises with poMainFormCenter and poOwnerFormCenter, which centre on another form that the user may have dragged anywhere.

Take a work area from 0 to 1920 across and 0 to 1040 down. A form 1200 high that is centred in it gets top 0 + (1040 - 1200) / 2 = -80 today, so its caption is above the visible area and the user cannot drag it down. With the new rule the top is 0. Likewise, a form 320 wide centred on a rectangle with left 1700 and width 400 gets left 1740 and ends at 2060. It should get left 1600 and end exactly at 1920.

The cascade has the same gap. With a step of 31 and cascade at 7, the corner lies 217 pixels from the corner of the work area. A form 900 high then reaches down to 1117 in an area that ends at 1040. Moving it up to top 140 keeps all of it in view, while a form that fits at its step keeps exactly the place it gets now. The cascade counter and its wrap at 8 stay as they are.

I want one rule for these cases: move the rectangle only as far as needed, and let the left or upper edge win when the form is too large. Taking the minimum against the far edge first and the maximum against the near edge afterwards gives that priority. Shrinking the form would be the other option, but its size comes from its design or its constraints, and its controls may depend on it. So I change only the position.

Which work area counts matters too. The one that PlaceOnScreen already holds is looked up from the form's own bounds, and those may lie on a different monitor from the form it is centred on. Using it as the limit would drag a dialog away from its main form. The lambda should therefore ask GetWorkArea about the rectangle it centres in. When that rectangle is the work area itself, the lookup should give the same area back.

CreateWnd needs attention as well, because it calls ScaleForMonitor after the form is placed. As I understand that function, it resizes the form and keeps the left upper corner, which I should confirm while making the change. A form 320 wide that is centred at left 800 and grows to 480 then spans 800 to 1280, with its middle at 1040 instead of 960. Centring the new size in the bounds from before the scaling gives left 720, which is also the true centre of the 1920 pixels. A cascaded form should keep its corner instead and only be pulled back inside if it now sticks out.

That second fitting must happen only when the form has just been placed. CreateWnd also runs when a window is made anew, and by then the user may have moved the form on purpose. Remembering FPlaced before the call to PlaceOnScreen tells the two situations apart. Checking FPlaced again afterwards leaves out forms that PlaceOnScreen declined to place. If the size did not change, nothing should move. Scaling can probably run handlers that free the form, so a TLifeGuard has to be checked before any member is read.

poDesigned and poDefaultSizeOnly stay out of this. In both, the left and top come from the form's own design, and someone may have put a form partly off the screen deliberately. Correcting those places would overrule an explicit choice, whereas the other positions hand the choice to the framework. The centring and the limiting can be two small functions local to this file, since they need only rectangles and both CreateWnd and PlaceOnScreen use them.

Tests should pin down a form taller than the work area whose top equals the area's top, and a dialog centred on a main form that hangs over the right edge, which must end at that edge. A dialog centred on a main form well inside the area should keep the plain centred place. A form created several times in a row with the default position should never reach past the bottom if it fits. A poDesigned form with a negative left should keep it. The scaling case needs a form whose pixels per inch differ from the monitor's before its window is made, and the check is that its middle stays put to within a pixel of rounding.

@@ -6,6 +6,8 @@
  * FPendingClient and the design pixels per inch in FDesignPixelsPerInch until Loaded applies them;
  * FScaledOnLoad lets Updating undo that scaling when a second text form is read. Nearly every step
  * that can run user handlers checks a TLifeGuard afterwards, since a handler may free the form.
+ * Where Position leaves the place to the framework, the form first appears inside a work area, or
+ * at its left or upper edge when it is too large for it.
  */
 #include "framework/windows/forms.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// `place` moved into the middle of `within`, its size kept. The halves are integers: in a work area
+// from 0 to 1920, a form 320 wide gets left 0 + (1920 - 320) / 2 = 800.
+TRect CentredIn(const TRect& within, const TRect& place) {
+    const int left = within.Left + (within.Width() - place.Width()) / 2;
+    const int top = within.Top + (within.Height() - place.Height()) / 2;
+    return {left, top, left + place.Width(), top + place.Height()};
+}
+
+// `place` moved no further than it takes to lie in `area`, its size kept. What is too large begins
+// at the left or upper edge, so that the caption stays in reach.
+TRect MovedInto(const TRect& area, const TRect& place) {
+    const int left = std::max(area.Left, std::min(place.Left, area.Left + area.Width() - place.Width()));
+    const int top = std::max(area.Top, std::min(place.Top, area.Top + area.Height() - place.Height()));
+    return {left, top, left + place.Width(), top + place.Height()};
+}
+
+} // namespace
 
 // The names by which stored values of the enum are written and read; the function-local static
 // builds the table on first call and shares it afterwards.
@@ -186,15 +208,29 @@
 
 // The place is fixed before the window exists, so it is created there. Windows saved by
 // DestroyHandle are owned again, but only those that still exist and have found no other owner
-// meanwhile. Scaling runs last because it asks which monitor holds FHandle.
+// meanwhile. Scaling comes after that because it asks which monitor holds FHandle; a form that was
+// placed just now is then fitted in once more at its new size.
 void TCustomForm::CreateWnd() {
+    const bool placedBefore = FPlaced;
     PlaceOnScreen();
     TWinControl::CreateWnd();
     for (HWND window : std::exchange(FOwnedWindows, {})) {
         if (IsWindow(window) && !GetWindow(window, GW_OWNER))
             SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FHandle));
     }
+    const TRect before = GetBoundsRect();
+    TLifeGuard alive(*this);
     ScaleForMonitor();
+    // The last two positions keep the left and top that the form was designed with.
+    if (!alive || placedBefore || !FPlaced || FPosition == poDesigned || FPosition == poDefaultSizeOnly)
+        return;
+    const TRect scaled = GetBoundsRect();
+    if (scaled.Width() == before.Width() && scaled.Height() == before.Height())
+        return;
+    // Scaling keeps the corner, which is right for a cascaded form; a centred one keeps its middle
+    // instead: growing from 320 to 480 wide, it goes 80 pixels to the left.
+    const bool cascaded = FPosition == poDefault || FPosition == poDefaultPosOnly;
+    SetBoundsRect(MovedInto(TheScreen().GetWorkArea(before), cascaded ? scaled : CentredIn(before, scaled)));
 }
 
 void TCustomForm::DestroyHandle() {
@@ -270,10 +306,9 @@
     FPlaced = true;
     const TRect area = TheScreen().GetWorkArea(GetBoundsRect());
     const auto centre = [this](const TRect& within) {
-        // Centred with integer halves: in a work area from 0 to 1920, a form 320 wide gets left 0
-        // + (1920 - 320) / 2 = 800.
-        SetBounds(within.Left + (within.Width() - GetWidth()) / 2, within.Top + (within.Height() - GetHeight()) / 2,
-                  GetWidth(), GetHeight());
+        // The work area is that of the monitor which holds `within`; the form's own bounds may
+        // still lie on another one.
+        SetBoundsRect(MovedInto(TheScreen().GetWorkArea(within), CentredIn(within, GetBoundsRect())));
     };
     switch (FPosition) {
     case poDesigned:
@@ -301,10 +336,12 @@
         // A step from the form before, as the system places windows.
         static int cascade = 0;
         // With a caption of 23 and a frame of 8 the step is 31, so the third form lands 93 pixels
-        // right of and below the work area's corner.
+        // right of and below the work area's corner, or less far when it would stick out there.
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
         cascade = (cascade + 1) % 8;
-        SetBounds(area.Left + cascade * step, area.Top + cascade * step, GetWidth(), GetHeight());
+        const int left = area.Left + cascade * step;
+        const int top = area.Top + cascade * step;
+        SetBoundsRect(MovedInto(area, {left, top, left + GetWidth(), top + GetHeight()}));
     }
     }
 }
